The trend zero-level test reads one fixed record, samples around 509, at seven levels. Its largest accepted deviation is 399 and its smallest rejected one is 709, so a wrong amplitude limit between them would go unnoticed. Channel B never becomes flat, and no accepted sample lies near the top of the range where the integer path applies. Please cover deviations of 518 and 519 on both sides, fractional levels just inside and outside that limit, a channel B that truncates to zero, and levels around 32249. Each case should also state whether it gives a point.

The test fills its record once, with channel A at 509 plus or minus 200 and channel B at 509 plus or minus 37, and then varies only reader.offsetB. The expected text comes from the double-precision definition: subtract the level, truncate, and give up on the record when either channel exceeds 518. That model is sound, but the fixed samples decide which of its branches the seven levels can reach, and they reach few of the interesting ones.

The amplitude limit shows the gap best. Among the levels that give a point, the largest deviation is at 708.9, where 309 minus 708.9 truncates to -399. Among the levels that are rejected, the closest is 0.0, where channel A reaches 709. A reader with any limit from 399 to 708 would therefore produce the same seven texts. The value 518 stands in the test's own condition, yet nothing in the data depends on it.

Moving the level is enough to fix that. At level 191.0 channel A deviates by 518 and 118, so the record stays within the limit; rmsA is 376, rmsB is 320 and one point is expected. At level 190.0 the larger deviation is 519, so no point is expected. Levels 827.0 and 828.0 do the same on the negative side with -518 and -519. The present list contains none of these four levels. Because whole levels probably all take the integer path here, I also want fractional neighbours: 191.25 and 826.75 truncate to a magnitude of 517, while 189.75 and 828.25 give 519.

I deliberately leave out levels strictly between 190 and 191, and their counterparts between 827 and 828. There the raw deviation lies above 518 but truncates to 518, so the result depends on whether the limit is compared before or after truncation. The test's model compares afterwards, but CTrendPointCalculator's declaration speaks only of a sample beyond 518. I would check the implementation before fixing that detail in a test.

The rmsB > 0 condition is the second gap. With a swing of 37, rmsB is 36 or more for each present level that gives a point, so the flat case never occurs. Changing the level cannot produce it, because the two channel B samples are 74 counts apart. The swing of channel B has to become part of the case. With a swing of 0 and a level of 508.25, each channel B sample deviates by 0.75, which truncates to 0, so rmsB is 0 and there is no point. Rounding to nearest would give 1 and a point. Level 509.75 gives -0.75 and catches rounding down instead of toward zero, and 509.0 is the plain flat case on a whole level.

The third gap is the upper end of the integer path, which the declaration of CTrendPointCalculator puts at 32249. A level that high rejects samples around 509 at once, so the arithmetic there is never compared. The centre of the samples therefore has to vary as well. With a centre of 32249, the levels 32249.0, 32249.5 and 32250.0 all give a point and cover the last whole level of the integer path and both kinds of level just above it. The highest sample is 32449, so it stays below 32768 and the cases raise no question about signed 16-bit samples.

So a case consists of a centre, a channel B swing and a level, and the samples are written inside the loop, before each BuildTrendText call. The reader keeps no sectors cached between calls, so rewriting the same sector is safe. I prefer this to separate tests for the limit, the flat channel and the high levels, because they would repeat the reader setup and the whole calculation of the expected text. The seven present levels stay, with the same samples as before.

Each case also states its number of points, and the test compares that with what its own model computes. Without this, a mistyped level could move a case to the wrong side of the limit while the two texts still agreed. The text comparison then holds the reader to the same outcome. Since a level alone no longer identifies a failing case, the trace message has to name the centre and the swing too.

@@ -15,6 +15,17 @@
 namespace orvanta {
 namespace {
 
+constexpr int kSwingA = 200;
+
+// The samples of one record and the zero level it is read with: channel A
+// alternates centre +- kSwingA, channel B centre +- swingB.
+struct ZeroLevelCase {
+    int centre;
+    int swingB;
+    double level;
+    int points;  // trend points the record gives: 1 or 0
+};
+
 TEST(TrendZeroLevel, AnyZeroLevelGivesTheDoublePrecisionResult) {
     cardtest::ScopedTempWorkDir workDir;
     MemoryVolumeSystem volumes;
@@ -22,30 +33,42 @@
     cardtest::MarkCardTestSectors(disk);
     CCardReader reader(volumes);
     ASSERT_EQ(reader.driveCode, 'E');
-    // One record: channel A alternates 509 +- 200, channel B 509 +- 37.
+    // One record; each case sets its samples.
     cardtest::SectorBytes& sector = disk.Sector(100000);
     sector[0] = kRecordMarker;
-    for (int pair = 1; pair <= 96; ++pair) {
-        const int sign = pair % 2 == 0 ? 1 : -1;
-        cardtest::SetSamplePair(sector, pair, static_cast<std::uint16_t>(509 + sign * 200),
-                                static_cast<std::uint16_t>(509 + sign * 37));
-    }
     reader.baseSector = 100000;
     reader.ringStart = 100000;
     reader.upperSector = 100000;
     reader.ringCount = 1;
     reader.currentSector = 100000;
 
-    const double levels[] = {509.0, 509.25, 508.75, 0.0, -3.0, 1e12, 708.9};
-    for (double level : levels) {
-        SCOPED_TRACE(level);
-        reader.offsetB = level;
+    const ZeroLevelCase cases[] = {
+        {509, 37, 509.0, 1}, {509, 37, 509.25, 1}, {509, 37, 508.75, 1}, {509, 37, 0.0, 0},
+        {509, 37, -3.0, 0}, {509, 37, 1e12, 0}, {509, 37, 708.9, 1},
+        // Channel A reaches the amplitude limit of 518, or 519, on either side.
+        {509, 37, 191.0, 1}, {509, 37, 190.0, 0}, {509, 37, 827.0, 1}, {509, 37, 828.0, 0},
+        // Fractional levels just inside and just outside the limit.
+        {509, 37, 191.25, 1}, {509, 37, 189.75, 0}, {509, 37, 826.75, 1}, {509, 37, 828.25, 0},
+        // Channel B is flat once truncated toward zero.
+        {509, 0, 509.0, 0}, {509, 0, 508.25, 0}, {509, 0, 509.75, 0},
+        // The highest whole level of the integer path, and just above it.
+        {32249, 37, 32249.0, 1}, {32249, 37, 32249.5, 1}, {32249, 37, 32250.0, 1},
+    };
+    for (const ZeroLevelCase& item : cases) {
+        SCOPED_TRACE(::testing::Message() << "centre " << item.centre << ", swingB " << item.swingB << ", level "
+                                          << item.level);
+        for (int pair = 1; pair <= 96; ++pair) {
+            const int sign = pair % 2 == 0 ? 1 : -1;
+            cardtest::SetSamplePair(sector, pair, static_cast<std::uint16_t>(item.centre + sign * kSwingA),
+                                    static_cast<std::uint16_t>(item.centre + sign * item.swingB));
+        }
+        reader.offsetB = item.level;
         long sumA = 0, sumB = 0;
         bool within = true;
         for (int pair = 1; pair <= 96; ++pair) {
             const int sign = pair % 2 == 0 ? 1 : -1;
-            const double a = std::trunc((509.0 + sign * 200) - level);
-            const double b = std::trunc((509.0 + sign * 37) - level);
+            const double a = std::trunc((item.centre + sign * kSwingA) - item.level);
+            const double b = std::trunc((item.centre + sign * item.swingB) - item.level);
             within = within && std::fabs(a) <= 518 && std::fabs(b) <= 518;
             if (!within) break;  // the record gives no point; its sums are never used
             sumA += static_cast<long>(a * a);
@@ -62,6 +85,7 @@
             expected += piece;
             points = 1;
         }
+        EXPECT_EQ(points, item.points);
         for (int i = 1 + points; i < 1000; ++i) expected += "0 ";
         reader.BuildTrendText();
         EXPECT_EQ(std::string(reader.trendText), expected);
